The performance row tests repeat themselves in ways that hide what they check. The type of an expected list of titles and values is spelled out in full at each comparison. The uptime, unknown-temperature, crash and battery tests build the same row again for each field they look at, and the crash cases rely on a bare index whose meaning is explained at one of them. State each expected list and each row under test once, so a reader sees inputs and expectations first. Every input, expected text and level must stay as it is.

The job of these tests is to pin the texts, levels and order of rows at their thresholds, so what matters in each is the input reading and the expected row. At the moment both are surrounded by repeated scaffolding. I want to remove the repetition without changing any input or expected value, because these expectations are what protects the wording that users see.

The most visible repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `testi`, the type of its local `t`, and the type of the six literal lists compared against its result. In the memory check the type name takes up most of the line, and the two expected rows are pushed onto a deeply indented line below it.

The second repetition is less obvious. Several tests call the row function again for every field they examine. `rigaBatteria({79, 312})` is called three times in a row, once for the title, once for the value and once for the level. `rigaAccesoDa(604799)` and `rigaAccesoDa(604800)` are each called twice, and so is `rigaTemperatura(termicoIgnoto, std::nullopt)`. A reader has to compare the arguments to be sure that the checks concern the same case.

There is also a small point of meaning. Each fresh row gets a new identity, so today the title and the level are checked on two different objects that merely came from equal inputs. The functions are pure, so the outcome is the same either way. Still, checking the fields of one row says directly what the test intends: this row has this title and this level.

The crash cases are the densest part. Three readings, `una`, `quindici` and `enorme`, are each declared, given only a `crash` list and passed to `righeSalute`, and then index 2 is taken. The reason for that index, that swap and disk health are missing from the reading, is explained only at the first of them. A reader who starts at `enorme` sees a bare 2 with no explanation.

For the lists, I give the pair-of-texts type a short name, `Testi`, next to the function that produces it. An alias is enough here, because the comparison, the printing of a failed check and the brace initialisation all stay those of the same vector type. A dedicated struct with its own equality would add code and could make failure messages worse, for no gain.

For the repeated rows, I keep the result in a named local and check its fields. I considered a helper that takes a row and compares title, value and level together. It does not fit well, because some cases deliberately check only two of the three fields: the uptime row at seven days checks title and level, and the unknown temperature checks value and level. A common helper would need optional arguments or invented expectations, while a local needs neither.

For the crashes, a lambda inside the test takes the list of crashes, builds a reading that holds nothing else and returns the third row. The index and its explanation then sit together in one place. I leave the lambda local because these three cases are its users, and the larger health readings earlier in the same test set several other fields and compare whole lists.

Inside that lambda I use `at(2)` where the present lines use `[2]`. If the health rows ever became fewer than three, `[2]` would read past the end of the vector, which is undefined behaviour and might crash the test program or pass by accident. `at(2)` throws `std::out_of_range`, which the test framework normally reports as a failure of this test. For the lists produced today both give the same row. The lambda returns by value, so the row is copied out before the temporary vector is destroyed.

The power thresholds get similar treatment. The two checks at 0.29 and 5.01 differ only in the last number of a nested initialiser full of zeros and empty braces. A lambda that takes the watts leaves just that number at each call. At 0.29 the list must still be empty, and at 5.01 the first row must still carry `Livello::attenzione`; here too `at(0)` makes an unexpectedly empty list an exception and not an invalid read.

To follow one input through, take the single crash `{"Uno", 1}`. Today `una.crash` receives it, `righeSalute(una)` runs twice, and the two results are checked for "1 in 30 giorni" and `Livello::info`. Afterwards `rigaCrash({{"Uno", 1}})` runs `righeSalute` once on an otherwise default reading, and both expectations are checked on the row it returns. The reading has the same contents in both forms, so the same row text and level come out.

The overflow case behaves likewise. Three apps with `INT32_MAX` crashes each are still expected to give "6442450941, più spesso A", which is three times 2,147,483,647 followed by the first app of the tie. The remark beside `enorme` says that overflowing counts saturate, yet the expected figure is the exact sum, so nothing saturates in this example. Since that declaration goes away, I let its remark go too and keep the comment about needing more than 32 bits, which matches the check.

Brace initialisation deserves some care. `Testi{{"Servizi in background", "0, nessuno acceso"}}` is a list with one pair, exactly as with the long spelling, because the alias names the same type. The extra parentheses around each literal must stay, since the preprocessor would otherwise split `EXPECT_EQ` at the commas between braces. In the calls to `rigaCrash` the commas are already inside the parentheses of the call, so they need nothing more.

No new test is called for, since the tests themselves are what is being tidied. What I need to confirm when reading the result is that each expectation survives with its value: two each for both uptime rows, two for the unknown temperature, five across the crash cases, three for the battery at 79, one for the battery at 80, and the six whole lists with their rows in the same order. The row functions under test and their headers need no change.

@@ -30,10 +30,13 @@
     void TearDown() override { impostaLingua(std::nullopt); }
 };
 
+// Title and value of each row, in the order of the rows.
+using Testi = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces rows to title and value so that a whole list is compared at once. Levels are lost here
 // and need their own checks.
-std::vector<std::pair<std::string, std::string>> testi(const std::vector<RigaRisultato>& r) {
-    std::vector<std::pair<std::string, std::string>> t;
+Testi testi(const std::vector<RigaRisultato>& r) {
+    Testi t;
     for (const auto& x : r) t.emplace_back(x.testo, x.valore);
     return t;
 }
@@ -52,10 +55,12 @@
     for (const auto& [secondi, atteso] : casi) EXPECT_EQ(testoAccesoDa(secondi), atteso) << secondi;
     // Seven days are 604,800 seconds. One second less keeps the plain title and drops the
     // remaining 59 minutes from the value; at exactly seven days the row advises a restart.
-    EXPECT_EQ(rigaAccesoDa(604799).testo, "Ultimo riavvio");
-    EXPECT_EQ(rigaAccesoDa(604799).valore, "6 giorni e 23 ore");
-    EXPECT_EQ(rigaAccesoDa(604800).testo, "Conviene riavviarlo");
-    EXPECT_EQ(rigaAccesoDa(604800).livello, Livello::attenzione);
+    const auto primaDeiSetteGiorni = rigaAccesoDa(604799);
+    EXPECT_EQ(primaDeiSetteGiorni.testo, "Ultimo riavvio");
+    EXPECT_EQ(primaDeiSetteGiorni.valore, "6 giorni e 23 ore");
+    const auto setteGiorni = rigaAccesoDa(604800);
+    EXPECT_EQ(setteGiorni.testo, "Conviene riavviarlo");
+    EXPECT_EQ(setteGiorni.livello, Livello::attenzione);
 }
 
 TEST_F(RighePrestazioni, TestoWattNellaLinguaItaliana) {
@@ -71,8 +76,8 @@
     // Cache and swap start one byte under their limits of 256 MiB and 2 GiB, so neither gets a
     // row.
     MemoriaSistema m{8 * 1024 * MiB, 4 * 1024 * MiB, 256 * MiB - 1, 2048 * MiB - 1, 0, 1};
-    EXPECT_EQ(testi(righeMemoria(m)), (std::vector<std::pair<std::string, std::string>>{
-                                          {"Memoria", "pressione normale"}, {"Memoria usata", "4 GB su 8 GB"}}));
+    EXPECT_EQ(testi(righeMemoria(m)),
+              (Testi{{"Memoria", "pressione normale"}, {"Memoria usata", "4 GB su 8 GB"}}));
     // Both limits are inclusive: reaching them exactly adds the third and fourth rows.
     m.cache = 256 * MiB;
     m.swap = 2048 * MiB;
@@ -93,8 +98,9 @@
     EXPECT_EQ(r[0].livello, Livello::info);
     // The row needs at least 0.3 of power; 0.29 gives no row at all, and above 5 it becomes a
     // warning.
-    EXPECT_TRUE(righeConsumi({{"a", "Alfa", {}, 0, 0, 0.29}}, {}, {}, 8).empty());
-    EXPECT_EQ(righeConsumi({{"a", "Alfa", {}, 0, 0, 5.01}}, {}, {}, 8)[0].livello, Livello::attenzione);
+    const auto alfaConsuma = [](double watt) { return righeConsumi({{"a", "Alfa", {}, 0, 0, watt}}, {}, {}, 8); };
+    EXPECT_TRUE(alfaConsuma(0.29).empty());
+    EXPECT_EQ(alfaConsuma(5.01).at(0).livello, Livello::attenzione);
 
     // On 8 cores 0.7 % is more than five percent of one core; 600 MB is heavy at any share.
     const std::vector<Strumenti::Misura> strumenti{{"Leggero", 1, 0.6, 100 * MiB, 0}, {"Svelto", 1, 0.7, 0, 0},
@@ -104,7 +110,7 @@
     // 0 gives 1.3 %. The two messaging apps share a single row, with their figures in the same
     // order as their names.
     r = righeConsumi({}, strumenti, {{"WhatsApp", 3, 1, 300 * MiB, 0}, {"Telegram", 1, 1, 200 * MiB, 0}}, 8);
-    EXPECT_EQ(testi(r), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(testi(r), (Testi{
                             {"I tuoi strumenti (3 accesi)", "672,2 MB · 1,3%"},
                             {"Svelto pesa", "Zero KB · 0,7%"},
                             {"Grosso pesa", "572,2 MB · 0,0%"},
@@ -122,7 +128,7 @@
     l.termico = 1;
     l.gradi = 72.5;
     auto r = righeSalute(l);
-    EXPECT_EQ(testi(r), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(testi(r), (Testi{
                             {"Temperatura", "73 °C"}, {"Riavvii improvvisi", "nessuno"}, {"App chiuse da sole", "nessuna"}}));
     // The degrees are still 72.5 here, but a raised thermal state replaces them in the text.
     l.termico = 2;
@@ -131,7 +137,7 @@
     l.panic = {Orologio::Istante{}};
     l.crash = {{"Editor", 5}};
     r = righeSalute(l);
-    EXPECT_EQ(testi(r), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(testi(r), (Testi{
                             {"Swap (memoria sul disco)", "2 GB"},
                             {"Temperatura", "rallentato dal caldo"},
                             {"Salute del disco", "segnala un guasto"},
@@ -139,23 +145,27 @@
                             {"App chiuse da sole", "5, più spesso Editor"}}));
     EXPECT_EQ(r[4].livello, Livello::attenzione);
 
-    Salute::Lettura una;
-    // A single crash names no app and stays informative. Index 2 is the crash row because swap and
-    // disk health are missing from this reading.
-    una.crash = {{"Uno", 1}};
-    EXPECT_EQ(righeSalute(una)[2].valore, "1 in 30 giorni");
-    EXPECT_EQ(righeSalute(una)[2].livello, Livello::info);
-    Salute::Lettura quindici;
+    // The crash row of a reading that holds these crashes and nothing else. Its index is 2 because
+    // swap and disk health are missing from such a reading.
+    const auto rigaCrash = [](const std::vector<std::pair<std::string, int>>& crash) {
+        Salute::Lettura soloCrash;
+        soloCrash.crash = crash;
+        return righeSalute(soloCrash).at(2);
+    };
+    // A single crash names no app and stays informative.
+    const auto una = rigaCrash({{"Uno", 1}});
+    EXPECT_EQ(una.valore, "1 in 30 giorni");
+    EXPECT_EQ(una.livello, Livello::info);
     // Fifteen apps crash once each, so no app stands out and none is named. The level follows the
     // total, not the highest count of one app.
-    for (int i = 0; i < 15; ++i) quindici.crash.emplace_back("App" + std::to_string(i), 1);
-    EXPECT_EQ(righeSalute(quindici)[2].valore, "15 in 30 giorni");
-    EXPECT_EQ(righeSalute(quindici)[2].livello, Livello::attenzione);
-    Salute::Lettura enorme;   // counts that overflow saturate instead of stopping the program
+    std::vector<std::pair<std::string, int>> quindici;
+    for (int i = 0; i < 15; ++i) quindici.emplace_back("App" + std::to_string(i), 1);
+    const auto unaPerApp = rigaCrash(quindici);
+    EXPECT_EQ(unaPerApp.valore, "15 in 30 giorni");
+    EXPECT_EQ(unaPerApp.livello, Livello::attenzione);
     // The sum has to be taken in more than 32 bits: three times 2,147,483,647 is 6,442,450,941. On
     // a tie the first app is the one named.
-    enorme.crash = {{"A", INT32_MAX}, {"B", INT32_MAX}, {"C", INT32_MAX}};
-    EXPECT_EQ(righeSalute(enorme)[2].valore, "6442450941, più spesso A");
+    EXPECT_EQ(rigaCrash({{"A", INT32_MAX}, {"B", INT32_MAX}, {"C", INT32_MAX}}).valore, "6442450941, più spesso A");
 }
 
 TEST_F(RighePrestazioni, AppPiuAttivaEServiziEBatteria) {
@@ -177,8 +187,9 @@
     EXPECT_EQ(rigaAppBloccate(0).valore, "nessuna");
     // An unknown thermal state is not reported as normal: it has its own text and a neutral level,
     // unless degrees were read.
-    EXPECT_EQ(rigaTemperatura(termicoIgnoto, std::nullopt).valore, "non si legge su questo computer");
-    EXPECT_EQ(rigaTemperatura(termicoIgnoto, std::nullopt).livello, Livello::info);
+    const auto nonLetta = rigaTemperatura(termicoIgnoto, std::nullopt);
+    EXPECT_EQ(nonLetta.valore, "non si legge su questo computer");
+    EXPECT_EQ(nonLetta.livello, Livello::info);
     EXPECT_EQ(rigaTemperatura(termicoIgnoto, 61.0).valore, "61 °C") << "degrees read without a thermal state";
     EXPECT_EQ(rigaTemperatura(0, std::nullopt).valore, "normale");
     EXPECT_EQ(termicoGrezzo(std::nullopt), termicoIgnoto);
@@ -193,17 +204,18 @@
     // row with a count of 0.
     EXPECT_TRUE(righeServiziInBackground({}).empty());
     EXPECT_EQ(testi(righeServiziInBackground({spento})),
-              (std::vector<std::pair<std::string, std::string>>{{"Servizi in background", "0, nessuno acceso"}}));
+              (Testi{{"Servizi in background", "0, nessuno acceso"}}));
     // The switched-off service is not counted, which leaves 2, and of those only the first is
     // running. The suspect one counts in the first row and again in its own.
     EXPECT_EQ(testi(righeServiziInBackground({acceso, spento, sospetto})),
-              (std::vector<std::pair<std::string, std::string>>{{"Servizi in background", "2, 1 acceso"},
-                                                                {"Servizi sospetti", "1"}}));
+              (Testi{{"Servizi in background", "2, 1 acceso"},
+                     {"Servizi sospetti", "1"}}));
     // 80 percent is still good and 79 is the first warning.
     EXPECT_EQ(rigaBatteria({80, 0}).livello, Livello::bene);
-    EXPECT_EQ(rigaBatteria({79, 312}).testo, "Batteria (312 cicli)");
-    EXPECT_EQ(rigaBatteria({79, 312}).valore, "79%");
-    EXPECT_EQ(rigaBatteria({79, 312}).livello, Livello::attenzione);
+    const auto usurata = rigaBatteria({79, 312});
+    EXPECT_EQ(usurata.testo, "Batteria (312 cicli)");
+    EXPECT_EQ(usurata.valore, "79%");
+    EXPECT_EQ(usurata.livello, Livello::attenzione);
 }
 
 TEST_F(RighePrestazioni, AppFermeDaSeiMesi) {
